When kvt-local-server is started with a bad command line, it prints one usage line and does not say which argument was wrong. That line also leaves out the port range, the defaults and what each option is for. The program should name the offending option or value on stderr, and its usage text should explain the options, so that a mistyped test script can be corrected from the output.

`Parse` returns a bare false for four different mistakes: an option without a value, a `--port` that is not a number from 1 to 65535, a `--seconds` that is not a number or is negative, and an option it does not know. None of these places prints anything, so the reason is lost on return. `Usage` cannot make up for that, because its single line only gives the shape of the command. It does not state the port range, that a free port is chosen without `--port`, or which folder is used without `--assets`.

The reason is known only at the point where `Parse` rejects the argument, so I print it there on stderr, just before each `return false`. The alternative is to hand an error text back through an extra parameter or the return type. That would change the signature and its call for messages that are simply printed. The prefix is `kvt-local-server:`, so that a line in a mixed test log can be traced to this program.

The order of the checks matters once there are messages. At present the missing value is tested before the option name is looked at, so a lone `--help` fails for having no value after it. Reporting "needs a value" there would mislead, because `--help` is not an option at all. I therefore check the name against the three known options first and look for the value afterwards. The last branch can then be a plain `else` for `--assets`. This costs one more mention of the names, but the set of rejected command lines stays the same, since both mistakes already return false.

With `--port 70000`, the present lines return false silently. The new ones first print `kvt-local-server: --port takes a whole number from 1 to 65535, not '70000'`. With `--port --seconds 5`, the value taken for `--port` is `--seconds`, and the message quotes exactly that, which shows that the number was forgotten. A lone `--port` gives `kvt-local-server: --port needs a value`, and an empty value appears as `''`. A correct `--port 8080` is stored in `o.port` as before and prints nothing.

The usage text keeps its first line unchanged, in case a script matches on it, and gains a description of each option. For the default asset folder I print `Options().assets`, so the text follows the default that parsing really starts from and does not repeat a path that could drift. The folder supplies the starter decks and player names that `LocalClubs` reads, so the text says so. A test should run the program with an unknown option, a lone `--port`, `--port 0` and `--seconds -1`. It should check that stderr names the option, quotes the rejected value where there is one, and still contains the usage line.

@@ -26,26 +26,46 @@
   std::filesystem::path assets = KVT_DEFAULT_ASSETS;
 };
 
-void Usage() { std::fprintf(stderr, "usage: kvt-local-server [--port N] [--seconds N] [--assets DIR]\n"); }
+void Usage() {
+  std::fprintf(stderr,
+               "usage: kvt-local-server [--port N] [--seconds N] [--assets DIR]\n"
+               "  --port N      listen on port N of 127.0.0.1, 1 to 65535 (default: a free port)\n"
+               "  --seconds N   stop after N seconds (default: run until SIGINT or SIGTERM)\n"
+               "  --assets DIR  read the starter decks and player names from DIR\n"
+               "                (default: %s)\n",
+               Options().assets.string().c_str());
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The name first: an unknown option at the end is not one that lacks its value.
+    if (a != "--port" && a != "--seconds" && a != "--assets") {
+      std::fprintf(stderr, "kvt-local-server: unknown option '%s'\n", a.c_str());
+      return false;
+    }
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!v) return false;
+    if (!v) {
+      std::fprintf(stderr, "kvt-local-server: %s needs a value\n", a.c_str());
+      return false;
+    }
     ++i;
     char* end = nullptr;
     if (a == "--port") {
       const long port = std::strtol(v, &end, 10);
-      if (end == v || *end || port < 1 || port > 65535) return false;
+      if (end == v || *end || port < 1 || port > 65535) {
+        std::fprintf(stderr, "kvt-local-server: --port takes a whole number from 1 to 65535, not '%s'\n", v);
+        return false;
+      }
       o.port = static_cast<int>(port);
     } else if (a == "--seconds") {
       o.seconds = std::strtod(v, &end);
-      if (end == v || *end || o.seconds < 0) return false;
-    } else if (a == "--assets") {
+      if (end == v || *end || o.seconds < 0) {
+        std::fprintf(stderr, "kvt-local-server: --seconds takes a number that is not negative, not '%s'\n", v);
+        return false;
+      }
+    } else {
       o.assets = v;
-    } else {
-      return false;
     }
   }
   return true;
